The consumable and gift tests check ordinary values, but not the limits of what the randomizer accepts. The end-to-end cases all run with a price minimum of 10 and a variance of 0.5, and every record placed for them matches its table's pattern. The one gift value tested at the end of its field is one that overflows. Please cover a run at the highest price minimum with no variance, records that narrowly miss the consumable or gift pattern, and varied gift values that just fit a signed 32-bit field. A slip at any of these limits would corrupt a player's archive unnoticed.

The end-to-end test for consumables and gifts places a few records, runs the real binary with typed answers, and compares both the log and the archive with expected values. That method is strong, because it catches a wrong byte anywhere in the file. Its inputs are narrow, though. The answers hard-code a minimum of "10" and a variance of "0.5", so a case can only choose whether prices and the shuffle are on.

The placed records are narrow in the same way. The `records` helper builds two consumables and two gifts, back to back, and all four are meant to be found. Ids 70, 71 and 157 already sit on the limits of the two id ranges, which shows that a record on the limit is accepted. Nothing shows that a record one step past the limit is refused. If a pattern were loosened by one id, these records would still give the same log and the same archive.

The third gap is the end of the gift value field. The overflow test takes 2147483647 times 1.94 and expects a failure at 4166118275. That result is almost twice the limit, so an encoder that refused a little too early, for example at 2147483647 itself, would still pass.

I want to keep the existing end-to-end loop for the first two gaps instead of writing separate tests. The loop already does the exact comparison I need, and a second copy of it would only have to be kept in step. So `Case` gains a minimum, a variance and a flag for stray records, each with a default equal to what the loop uses today. The existing cases then read as they do now and still mean the same thing.

The highest minimum that the settings allow is 1000, and a variance of 0 makes the arithmetic independent of the draws. The factor is 1 + (r / 100) * s, which is exactly 1 for every r when s is 0. The price is bounded between the minimum and its varied value, and an upper bound below the minimum counts as the minimum. Herb at 120 therefore rises to 1000, as do the locket at 500 and the vase at 1, while the wing at 2600 stays.

The same case also shows that the minimum belongs to prices and not to gift values. The vase's gift value is -300 and must still be -300 after the run, and the locket's 2000 stays 2000. If someone sent gift values through the price rule by mistake, the vase would come out at 1000 and the case would fail. With the fixed minimum of 10 and variance of 0.5, no case isolates the minimum from the draws like this.

For the records that should be refused, I build strays that each miss their pattern in one place. The consumable pattern takes ids 1 to 70, so the strays have ids 0 and 71. A third has a valid id but nine zero bytes after its name where the pattern takes at most eight. In that one the price group has to start on a byte that is not zero, so no way of splitting the zeros lets it match.

The gift strays follow the same plan with ids 70 and 158, either side of the range 71 to 157, and one with nine zeros. The gift pattern also demands a zero right after the id, so a fourth stray has 1 there. The names need some care: a name ending in the letter that opens a record, followed by its zero padding, could look like the start of another record. None of the names I choose ends in that letter.

Where the strays stand matters as much as what they contain. I put the whole group before, between and after the real records in each table. The expected values are those for the same seed and settings without strays: 113, 2600, 500, 1700, 10 and -168. If a stray took even one draw, the later draws would shift and the real records would very probably get other values. If it were logged, the exact log comparison would fail, and if its price were rewritten, the archive comparison would fail.

To support this, `records` takes an optional flag, and a small helper joins byte strings so that the order of records can be read at the call. A call that passes only the values still builds the same two byte strings as before. The expected archive has to be built with the same flag, otherwise the strays would be missing from it and the comparison would report a difference that is not the tool's fault. The failure message also names the minimum and the flag, because several cases now share the same prices and shuffle answers.

The end of the gift value field gets a test of its own, because it places a single record and uses variance 1. The seed gifts draws -11 for the price bound and then 94 for the value, which gives the factor 1.94. I look for a stored value whose product lands just inside the field: 1106950334 times 1.94 is 2147483647.96, and truncation toward zero makes that 2147483647, the largest signed 32-bit number. Rounding in the double arithmetic is far smaller than the distance to either neighbouring whole number, so the expected value is safe.

The negative side mirrors it: -1106950334 becomes -2147483647.96 and is cut to -2147483647. That is one above the smallest value the field can hold. The next stored value down would give about -2147483649.9, which is already outside, so with this factor -2147483647 is as close as a varied value gets. It still catches an encoder that treats the field as unsigned or that floors instead of truncating, since flooring would give -2147483648.

The price in that test is 1 on purpose. With a draw of -11 its bound is 0.89, which truncates to 0, so the minimum of 10 applies without doubt. A price of 500 would have a bound of 445 on paper, but the double product could fall just short of it, and the test would then depend on a rounding detail it is not about. The test checks the logged pair for both fields, the usual end-of-input message, and the archive byte for byte against one built with the expected values.

The randomizer itself does not change, since everything expected here follows from the rules it already applies. The introductory comment at the top needs to name the new coverage, because it lists what the tests do and would otherwise stop at a gift value too large for its field. The existing overflow test stays as it is, and the new one stands directly before it, so the value that just fits and the value that does not can be read together.

@@ -1,8 +1,10 @@
 // The consumable and gift randomizer: end-to-end runs of the real binary on
 // hand-placed records (exact log entries, exact archive bytes) with prices off,
-// on, and on with the shuffle; its draws per record checked in-process through
-// the generator's state; a gift value too large for its field. Last, a whole
-// run with every area and every flag on over a synthetic archive, twice.
+// on, and on with the shuffle, at the highest minimum, and among records that
+// just miss the patterns; its draws per record checked in-process through the
+// generator's state; gift values that just fit their field and one too large
+// for it. Last, a whole run with every area and every flag on over a synthetic
+// archive, twice.
 //
 // Expected values were worked out by hand from the generator: python3's
 // random.Random(seed.encode()) draws what our generator draws (randint(a, b) is
@@ -64,14 +66,38 @@
 
 constexpr Values STORED{120, 2600, 500, 2000, 1, -300};
 
-std::vector<std::pair<std::int64_t, Bytes>> records(const Values& v) {
-    Bytes consumables = consumable(5, 2, "Herb", 3, v.herb);
-    const Bytes wing = consumable(70, 0, "Angel's Wing-2", 1, v.wing);
-    consumables.insert(consumables.end(), wing.begin(), wing.end());
-    Bytes gifts = gift(71, "Silver Locket", 2, v.locket_price, v.locket_value);
-    const Bytes vase = gift(157, "Old Vase", 8, v.vase_price, v.vase_value);
-    gifts.insert(gifts.end(), vase.begin(), vase.end());
-    return {{CONSUMABLE_TABLE + 4, consumables}, {GIFT_TABLE + 4, gifts}};
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Records that each miss their table's pattern in one place: an id just below
+// or above its range, a zero too many after the name, and for a gift a byte
+// after the id that is not zero. No name ends in the letter that opens a record.
+Bytes stray_consumables() {
+    return joined({consumable(0, 2, "Weed", 3, 120), consumable(71, 2, "Thorn", 2, 120),
+                   consumable(6, 2, "Moss", 9, 120)});
+}
+
+Bytes stray_gifts() {
+    Bytes typed = gift(80, "Lantern", 1, 120, 300);
+    typed[5] = 1;
+    return joined({gift(70, "Ribbon", 2, 120, 300), gift(158, "Banner", 2, 120, 300),
+                   gift(81, "Candle", 9, 120, 300), typed});
+}
+
+// The records with these values, and with strays before, between and after
+// them where asked for.
+std::vector<std::pair<std::int64_t, Bytes>> records(const Values& v, bool with_strays = false) {
+    const Bytes no_items = with_strays ? stray_consumables() : Bytes{};
+    const Bytes no_gifts = with_strays ? stray_gifts() : Bytes{};
+    return {{CONSUMABLE_TABLE + 4,
+             joined({no_items, consumable(5, 2, "Herb", 3, v.herb), no_items,
+                     consumable(70, 0, "Angel's Wing-2", 1, v.wing), no_items})},
+            {GIFT_TABLE + 4,
+             joined({no_gifts, gift(71, "Silver Locket", 2, v.locket_price, v.locket_value),
+                     no_gifts, gift(157, "Old Vase", 8, v.vase_price, v.vase_value), no_gifts})}};
 }
 
 const std::string CONSUMABLE_BANNER = "    ========\nCONSUMABLE TABLE\n    ========\n\n";
@@ -96,6 +122,8 @@
     struct Case {
         std::string prices, shuffle;
         Values expected;
+        std::string minimum = "10", variance = "0.5";
+        bool with_strays = false;
     };
     const Case cases[] = {
         // Prices off: no draw; every record is written back as it was and logged.
@@ -113,16 +141,23 @@
         // vase: 32077 with k = 90 gives 288693, gift pick -4842, bound r = -32
         // gives 242502, value r = 69 gives -6512.
         {"1", "1", {6724974, 296921, 36119, 406665, 242502, -6512}},
+        // No variance and the highest minimum: every draw gives the factor 1, so
+        // the prices below 1000 rise to it and 2600 stays; a gift value has no
+        // minimum.
+        {"1", "0", {1000, 2600, 1000, 2000, 1000, -300}, "1000", "0"},
+        // The draws of the second case again: a record that misses its pattern
+        // is not logged, not written and takes no draw.
+        {"1", "0", {113, 2600, 500, 1700, 10, -168}, "10", "0.5", true},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
-                                            records(STORED));
+                                            records(STORED, c.with_strays));
         test::Answers answers;
         answers.consumables = "1";
         answers.prices = c.prices;
-        answers.price_minimum = "10";
-        answers.price_variance = "0.5";
+        answers.price_minimum = c.minimum;
+        answers.price_variance = c.variance;
         answers.consumable_shuffle = c.shuffle;
         answers.seed = "gifts";
         const auto result = test::run_tool(dir.path, test::answer_script(answers));
@@ -134,10 +169,11 @@
         const auto banner = log.find(CONSUMABLE_BANNER);
         ASSERT_NE(banner, std::string::npos);
         EXPECT_EQ(log.substr(banner), consumables_log(c.expected))
-            << "prices " << c.prices << ", shuffle " << c.shuffle;
+            << "prices " << c.prices << ", shuffle " << c.shuffle << ", minimum " << c.minimum
+            << ", strays " << c.with_strays;
 
         archive_maker::write_sparse_archive((dir / "expected").string(), ARCHIVE_END_OF_TABLES,
-                                            records(c.expected));
+                                            records(c.expected, c.with_strays));
         EXPECT_EQ(test::file_difference(dir / "GAME.PAC", dir / "expected"), "");
     }
 }
@@ -187,6 +223,34 @@
         EXPECT_TRUE(run.generator.engine == reference.engine)
             << "prices " << c.prices << ", shuffle " << c.shuffle;
         EXPECT_EQ(p.progress, "Randomizing Consumables...\nDone.\n");
+    }
+}
+
+TEST(ConsumablesTest, AGiftValueThatJustFitsI32IsWritten) {
+    // Seed gifts draws -11 for the price bound, then 94 for the value: with
+    // variance 1.0 the price 1 goes to the minimum 10, and 1106950334 x 1.94 =
+    // 2147483647.96 is cut to the largest i32; the negative value mirrors it.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{1106950334, 2147483647},
+                                                           {-1106950334, -2147483647}};
+    for (const auto& [stored, varied] : cases) {
+        test::TempDir dir;
+        archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
+                                            {{GIFT_TABLE + 4, gift(71, "Crown", 3, 1, stored)}});
+        test::Answers answers;
+        answers.consumables = answers.prices = answers.price_variance = "1";
+        answers.price_minimum = "10";
+        answers.seed = "gifts";
+        const auto result = test::run_tool(dir.path, test::answer_script(answers));
+        EXPECT_EQ(result.err, "error: end of input\n");
+
+        const std::string log = test::read_log(dir / "VelmoraWii_gifts.txt");
+        EXPECT_NE(log.find("Price: [1, 10] G\nKing's Gift Value: [" + std::to_string(stored) +
+                           ", " + std::to_string(varied) + "] G\n"),
+                  std::string::npos)
+            << log;
+        archive_maker::write_sparse_archive((dir / "expected").string(), ARCHIVE_END_OF_TABLES,
+                                            {{GIFT_TABLE + 4, gift(71, "Crown", 3, 10, varied)}});
+        EXPECT_EQ(test::file_difference(dir / "GAME.PAC", dir / "expected"), "");
     }
 }
 
